The frame tests for growing up, birth and the perfect happiness dialog each carry hand-written copies of the same steps. They list a young as an adopted pet, hold the application's in-frame mark up, count one kind of request, and move the world to another area. None of the moves is checked, so a move that fails shows up later as a puzzling wrong count. We want these tests to share one version of each step, and a failed move to be reported where it happens. Every check they make today must stay.

The tests in question all play the shell's part around a pet. Before a pet can grow up, give birth or ask for a dialog, the test has to put the application and the adopted list into the right condition. Afterwards it has to read the command list and bring the world back. Those steps are written out in full each time, so the lines that say what is being tested sit among lines that only arrange it.

The growing-up test by age is the clearest example. It fills `offspring[0]`, sets `isDependent`, sizes `biorhythms` to `eBioCount`, sets the age and makes an `AncestryInfo`. It then copies the identifier into a `LoadInfo` and appends to `s_AdoptedPetLoadInfo` and `s_AdoptedPetKoviInfo`. The fixture already has `GiveOneYoung` for the first half, and the test of a save that is killed part-way repeats the second half line for line.

The two appends deserve one home, because the lists run in parallel: an entry and its record must share an index. The identifier must be copied before the entry is appended, otherwise the listed entry does not match the young. A test that gets this order wrong would still compile and would fail far from the mistake. I therefore want a `ListYoung` that takes the entry and the young and does the three steps in the right order.

`ListYoung` takes the entry by reference and does not build it. The two tests want different entries: one uses the session identifier -1, the other uses `3500 + s_killAt` and sets `loadType`. The killed-save test also goes on to use the entry's `guid`, so it needs the completed entry back. If the helper chose those values itself, it would either change one of the tests or need parameters that hide more than they explain.

The test of a young that is out already is a slightly different case. It appends the pup's own `LoadInfo` together with `&young`, straight after `pup->SetKoviInfo(&young)`. At that point the pup's record is the young, so the fixture's `Adopt`, which appends a pet's `GetLoadInfo()` and `GetKoviInfo()`, stores the same two values. Calling `Adopt(*pup)` says what is meant and needs nothing new.

The second repeated step is the `mInFrame` mark, raised before the pet runs and lowered after it. I considered a helper that runs `RunUpdate` a given number of times, but one test calls `RunGrowingUp` directly and checks its result. A small `InFrame` that takes the work as a callable covers both, and the expectation on `RunGrowingUp` can stay inside it.

In the birth test the mark currently stays up across both updates and the checks between them. With `InFrame` around each update it is down while those checks run. They read `GetBirthStage`, the next area's name and `GetIsPregnant`, which should not depend on the mark. The order of the two updates and the checks between them does not change.

The third step is counting requests. Three loops walk `mCommandList` and add up the entries whose `kind` equals `eShlReqGrowingUp`, `eShlReqPerfectHappiness` or `eShlReqBirth`. They differ only in the constant and in the name of the counter. A `RequestCount` lets each expectation say directly which request it wants and how often. I make it a template on the type of the constant, so that it compares exactly what the loops compare today and does not commit the fixture to a type name declared elsewhere.

The fourth step is where I want the tests to become stricter. `SetNextArea` followed by `RunTransitions` appears in four places, and none of them looks at the result. In the nursery test a move that failed would leave the pet in the nursery, and the first complaint would be that `GetNurseryFrames` is not 0. In the growing-up and birth tests a failed return would only affect the next case, which then starts in the wrong area.

`GoToArea` therefore compares the current area's name with the requested one after the transition. I use `EXPECT_STREQ` and not a fatal assertion, because a fatal failure would only leave the helper and not the test that called it. A missing current area is read as an empty name, in the same way as the growing-up test probably already treats a missing next area, so the check reports a failure and does not follow a null pointer. The check should hold today, since the nursery test's count could hardly return to 0 if the move did not take place at once.

Take the growing-up test with age 12. Today the identifier's first byte becomes 52, the hand-written loop finds one `eShlReqGrowingUp`, and `dialogs` is compared with 1. With the helpers the byte is still 52, the entry and the record are appended in the same order, and `RequestCount(eShlReqGrowingUp)` is compared with 1. For age 11 the byte is 51 and both versions expect 0.

One difference in that test needs care. `GiveOneYoung` probably also sets the mother's litter count, which the hand-written lines leave alone. That is the natural state of a mother who has a young, and the birth test shows that a litter count of 3 survives a birth after which `GetIsPregnant` is false, so the count alone does not make her pregnant. I still want to confirm in the pet's update that nothing else reads it there.

The separate `youngRecord` pointer can also go. It was kept because the slot is null once a grown young is let go, but the reference `young` names the record itself and not the slot. The record is released, not destroyed, and `mRecords` takes it over. `&young` is the same address, so the ownership at the end of the case is exactly as before.

The checks have to keep their strength. Every expectation on stages, ages, owners, counts and areas stays with its present value, and the happiness test still runs three updates before it counts, because that is what shows that the record remembers the first request. The only new demand is that each move made through `GoToArea` really arrives. Nothing outside the tests has to change.

@@ -193,6 +193,44 @@
         KoviInfo::s_AdoptedPetLoadInfo.Append(pet.GetLoadInfo());
         KoviInfo::s_AdoptedPetKoviInfo.Append(XTSmartPtr<KoviInfo>(pet.GetKoviInfo()));
     }
+    // Lists a young that sits in its mother's record among the adopted pets, under the name and
+    // the session identifier that `entry` already has.
+    static void ListYoung(LoadInfo& entry, KoviInfo& young)
+    {
+        // The entry takes the young's own identifier, which ties it to the record appended beside
+        // it. It has to be there before the entry is copied into the list.
+        entry.guid = young.ancestry->guid;
+        KoviInfo::s_AdoptedPetLoadInfo.Append(entry);
+        // The list gets the plain address; the record still belongs to the mother's slot.
+        KoviInfo::s_AdoptedPetKoviInfo.Append(XTSmartPtr<KoviInfo>(&young));
+    }
+    // Does `work` with the application's in-frame mark up, and lowers the mark after it.
+    template <typename Work>
+    static void InFrame(Work work)
+    {
+        GetKoviApp().mInFrame = true;
+        work();
+        GetKoviApp().mInFrame = false;
+    }
+    // How many requests of `kind` are in the application's command list.
+    template <typename Kind>
+    static int RequestCount(Kind kind)
+    {
+        int count = 0;
+        for (int i = 0; i < GetKoviApp().mCommandList.GetCount(); ++i)
+            count += GetKoviApp().mCommandList[i].kind == kind;
+        return count;
+    }
+    // Moves the world to the area `name` at once.
+    static void GoToArea(const char* name)
+    {
+        g_Oberon.SetNextArea(name);
+        g_Oberon.RunTransitions();
+        // A move that fails is reported here; otherwise it would show up later as a wrong count or
+        // as a next case that starts in the wrong place.
+        EXPECT_STREQ(g_Oberon.GetCurrentArea() ? g_Oberon.GetCurrentArea()->GetName() : "", name)
+            << "the world did not move to the area";
+    }
     std::filesystem::path PetFile(const char* name) const
     {
         return m_temp / "user" / "Adopted Kovi" / (std::string(name) + ".pet");
@@ -545,30 +583,15 @@
         SCOPED_TRACE(c.age);
         PetSpriteFrameDog& mother = MakeDog(XPoint(100, 150), "Mum");
         KoviInfo* record = mother.GetKoviInfo();
-        record->isFemale = 1;
-        record->offspring[0] = std::make_unique<KoviInfo>();
-        KoviInfo& young = *record->offspring[0];
-        // Kept apart from the slot, because a grown young is let go from the mother's record and
-        // the slot is then null.
-        KoviInfo* youngRecord = &young;
-        young.isDependent = 1;
-        young.biorhythms.SetSize(eBioCount);
-        young.biorhythms[eBioAge].SetVal(c.age);
-        young.ancestry = std::make_unique<AncestryInfo>(true, true);
+        KoviInfo& young = GiveOneYoung(*record, c.age);
         // 11 gives 51 and 12 gives 52, so the entry of the first case, which stays listed, cannot
         // match the young of the second.
         young.ancestry->guid.bytes[0] = uint8_t(40 + c.age);
         LoadInfo entry(-1, "Pup");
-        entry.guid = young.ancestry->guid;
-        // The entry carries the young's own identifier, which ties it to the record appended
-        // beside it.
-        KoviInfo::s_AdoptedPetLoadInfo.Append(entry);
-        KoviInfo::s_AdoptedPetKoviInfo.Append(XTSmartPtr<KoviInfo>(&young));
+        ListYoung(entry, young);
         const size_t petsBefore = mPets.size();
 
-        GetKoviApp().mInFrame = true;
-        mother.RunUpdate();
-        GetKoviApp().mInFrame = false;
+        InFrame([&] { mother.RunUpdate(); });
         ASSERT_EQ(mPets.size(), petsBefore + 1) << "the young is rebuilt from its entry";
         PetSprite& pup = *mPets.back();
         EXPECT_EQ(pup.GetKoviInfo(), &young);
@@ -580,10 +603,7 @@
         // A grown young has no carer, which is -1; one still dependent is put in its mother's
         // care.
         EXPECT_EQ(pup.GetCarerID(), c.grows ? -1 : mother.GetPetID());
-        int dialogs = 0;
-        for (int i = 0; i < GetKoviApp().mCommandList.GetCount(); ++i)
-            dialogs += GetKoviApp().mCommandList[i].kind == eShlReqGrowingUp;
-        EXPECT_EQ(dialogs, c.grows ? 1 : 0);
+        EXPECT_EQ(RequestCount(eShlReqGrowingUp), c.grows ? 1 : 0);
         if (!c.grows) {
             EXPECT_EQ(pup.GetDrawPoint().y, 500);
         }
@@ -592,11 +612,10 @@
         EXPECT_EQ(mPets.size(), petsBefore + 1);
         // A grown young's record leaves its mother's for the adopted list, which the test stands in for.
         EXPECT_EQ(record->offspring[0].get() == nullptr, c.grows);
-        if (c.grows) mRecords.emplace_back(youngRecord);
+        if (c.grows) mRecords.emplace_back(&young);
         // Back to the first area and with the commands cleared, so the second case starts from the
         // same place as the first.
-        g_Oberon.SetNextArea("Family Room");
-        g_Oberon.RunTransitions();
+        GoToArea("Family Room");
         GetKoviApp().mCommandList.Clear();
         // The mark is taken back so that the mother stays an ordinary pet until TearDown.
         mother.SetShouldIBeDeleted(false);
@@ -636,15 +655,12 @@
             // in the mother's slot one and the same.
             young.ancestry->guid = pup->GetLoadInfo().guid;
             pup->SetKoviInfo(&young);
-            KoviInfo::s_AdoptedPetLoadInfo.Append(pup->GetLoadInfo());
-            KoviInfo::s_AdoptedPetKoviInfo.Append(XTSmartPtr<KoviInfo>(&young));
+            Adopt(*pup);
         }
 
-        GetKoviApp().mInFrame = true;
         // RunGrowingUp returns how many grew up, so 1 or 0 here. It is called directly, without
         // the rest of the frame.
-        EXPECT_EQ(mother.RunGrowingUp(), c.grows ? 1 : 0);
-        GetKoviApp().mInFrame = false;
+        InFrame([&] { EXPECT_EQ(mother.RunGrowingUp(), c.grows ? 1 : 0); });
         EXPECT_EQ(young.biorhythms[eBioAge].GetVal(), c.age) << "its age is its own";
         EXPECT_EQ(young.GetIsDependent(), !c.grows);
         EXPECT_EQ(record->offspring[0].get() == &young, !c.grows) << "only a grown young leaves its mother's record";
@@ -709,9 +725,7 @@
         young.ancestry->guid.bytes[1] = uint8_t(s_killAt);
         LoadInfo entry(int16_t(3500 + s_killAt), "Pup");
         entry.loadType = kLoadTypeDog;
-        entry.guid = young.ancestry->guid;
-        KoviInfo::s_AdoptedPetLoadInfo.Append(entry);
-        KoviInfo::s_AdoptedPetKoviInfo.Append(XTSmartPtr<KoviInfo>(&young));
+        ListYoung(entry, young);
         // Her file holds the young before it grows up.
         ASSERT_TRUE(KoviInfo::SaveAnAdoptedPet(mother.GetLoadInfo(), *record, true));
         ASSERT_EQ(PetFrameHolders(folder, entry.guid), 1);
@@ -763,8 +777,7 @@
     EXPECT_FALSE(Get_ShlGlobals()->mNurserySettled);
     dog.RunUpdate();
     EXPECT_TRUE(Get_ShlGlobals()->mNurserySettled);
-    g_Oberon.SetNextArea("Family Room");
-    g_Oberon.RunTransitions();
+    GoToArea("Family Room");
     // The count goes back to 0 in an update outside the nursery, so one frame has to run after the
     // move.
     dog.RunUpdate();
@@ -849,23 +862,19 @@
         SCOPED_TRACE(c.name);
         // The family room exists from SetUp, so an area is made just when it is not there yet.
         if (!g_Oberon.GetArea(c.area)) MakeArea(c.area);
-        g_Oberon.SetNextArea(c.area);
-        g_Oberon.RunTransitions();
+        GoToArea(c.area);
         PetSpriteFrameDog& dog = MakeDog();
         tlvector<XBrain>& drives = dog.GetKoviInfo()->biorhythms;
         drives[eBioNeglect].SetVal(c.neglect);
         drives[eBioAge].SetVal(c.age);
         dog.GetKoviInfo()->ownerName->AdoptText(c.adopter, -1);
         GetKoviApp().mCommandList.Clear();
-        GetKoviApp().mInFrame = true;
         // Three frames with the conditions still met would ask three times if the record did not
         // remember the first.
-        for (int frame = 0; frame < 3; ++frame) dog.RunUpdate();
-        GetKoviApp().mInFrame = false;
-        int asked = 0;
-        for (int i = 0; i < GetKoviApp().mCommandList.GetCount(); ++i)
-            asked += GetKoviApp().mCommandList[i].kind == eShlReqPerfectHappiness;
-        EXPECT_EQ(asked, c.asked ? 1 : 0);
+        InFrame([&] {
+            for (int frame = 0; frame < 3; ++frame) dog.RunUpdate();
+        });
+        EXPECT_EQ(RequestCount(eShlReqPerfectHappiness), c.asked ? 1 : 0);
         // The record's happyCertificate is that memory: it is set when the dialog was asked for
         // and stays 0 otherwise.
         EXPECT_EQ(dog.GetKoviInfo()->happyCertificate != 0, c.asked);
@@ -1003,18 +1012,16 @@
         record->conceptionTime = int32_t(platform::LocalTime().seconds) - c.daysPregnant * 86400;
         record->litterFlag = 1;
         GetKoviApp().mCommandList.Clear();
-        GetKoviApp().mInFrame = true;
         // The first frame moves the stage to 1 and asks for the nursery; the second brings the
         // birth and sets the stage to -1.
-        mother.RunUpdate();
+        InFrame([&] { mother.RunUpdate(); });
         EXPECT_EQ(mother.GetBirthStage(), c.due ? 1 : 0);
         const Area* next = g_Oberon.GetNextArea();
         // The pointer is tested first because without a due birth there may be no next area to
         // name.
         EXPECT_EQ(next && std::strcmp(next->GetName(), "Nursery") == 0, c.due);
         EXPECT_TRUE(record->GetIsPregnant()) << "the birth comes on the next frame";
-        mother.RunUpdate();
-        GetKoviApp().mInFrame = false;
+        InFrame([&] { mother.RunUpdate(); });
         EXPECT_EQ(mother.GetBirthStage(), c.due ? -1 : 0);
         EXPECT_EQ(record->GetIsPregnant(), !c.due);
         EXPECT_EQ(record->litterAncestry == nullptr, c.due);
@@ -1022,12 +1029,8 @@
         EXPECT_EQ(record->litterFlag == 0, c.due);
         // The litter count is left at 3 in both cases, unlike the pregnancy's own fields above.
         EXPECT_EQ(record->litterCount, 3);
-        int births = 0;
-        for (int i = 0; i < GetKoviApp().mCommandList.GetCount(); ++i)
-            births += GetKoviApp().mCommandList[i].kind == eShlReqBirth;
-        EXPECT_EQ(births, c.due ? 1 : 0);
-        g_Oberon.SetNextArea("Family Room");
-        g_Oberon.RunTransitions();
+        EXPECT_EQ(RequestCount(eShlReqBirth), c.due ? 1 : 0);
+        GoToArea("Family Room");
     }
 }
 
